The script fuzz test always walks all registered classes and global tables, even when a single one is under investigation. Let MJ_FUZZ_ONLY=text limit the walk to classes and tables whose name contains that text, and fail when none matches, so that a suspect can be rerun quickly.

Setting MJ_FUZZ_TRACE names each member before it is called, which helps to find the one that brings the program down. Nothing then lets a developer go back to that one class. `fuzz_prepare` returns `#classes` and `#tables` for the full lists, and those counts probably bound the loops that walk them, so each attempt at a fix costs a full walk.

I narrow the two lists at the end of `fuzz_prepare`, after the live and doomed components are made. Filtering earlier would also reduce the objects the preparation builds, and those probably serve as arguments for other classes' members. Skipping entries in the C++ loops would need the names there before each call, whereas the Lua entries already carry `name`. The run is still not identical to a full walk, because classes left out contribute no further objects, so I say that in the comment beside the variable.

The match is a plain substring search, because class names can be dotted and a dot is a wildcard in a Lua pattern. Suppose the registered names are `Tile`, `TileGroup` and `Deck`. With MJ_FUZZ_ONLY=Tile the present code ignores the variable and returns a class count of 3, while the new code keeps the first two and returns 2. An empty text matches every name and so leaves the lists whole. When the variable is unset, `getenv` gives null, `lua_pushstring` pushes nil for it, and the lists are returned untouched.

The present `EXPECT_GT(classes, 0)` would wrongly fail when the text matches a table but no class. I keep that check exactly as it is for an ordinary run. With the variable set, I expect the sum of both counts to be above 0 instead. A misspelt name such as `Tiel` then gives 0 and 0 and fails with a message quoting the text, rather than passing after walking nothing. That failure is the behaviour most worth pinning down, since an empty walk that passes would look like a successful fix.

@@ -243,6 +243,16 @@
     if c.engine then add(doomed, c) end
   end
   UnityEngine.Object.DestroyImmediate(doomed)
+  -- Narrowed last: the objects made above are the same whatever part is walked.
+  local function narrowed(list)
+    if fuzz_only == nil then return list end
+    local out = {}
+    for _, e in ipairs(list) do
+      if e.name:find(fuzz_only, 1, true) then out[#out + 1] = e end
+    end
+    return out
+  end
+  classes, tables = narrowed(classes), narrowed(tables)
   return #classes, #tables
 end
 
@@ -342,6 +352,11 @@
   // that brings the program down).
   lua_pushboolean(L, std::getenv("MJ_FUZZ_TRACE") != nullptr);
   lua_setglobal(L, "fuzz_trace");
+  // MJ_FUZZ_ONLY=text walks only the classes and tables whose name contains the text (to run a
+  // suspect again quickly). The classes left out give no objects, so a full walk may differ.
+  const char* only = std::getenv("MJ_FUZZ_ONLY");
+  lua_pushstring(L, only);  // nil when not set
+  lua_setglobal(L, "fuzz_only");
 
   auto call = [&](const char* fn, int arg) -> std::string {
     lua_getglobal(L, fn);
@@ -365,7 +380,11 @@
   const int classes = static_cast<int>(lua_tointeger(L, -2));
   const int tables = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 2);
-  EXPECT_GT(classes, 0);
+  if (only == nullptr) {
+    EXPECT_GT(classes, 0);
+  } else {
+    EXPECT_GT(classes + tables, 0) << "no class or table name contains MJ_FUZZ_ONLY=" << only;
+  }
 
   struct Slow {
     double seconds;
